When standard output cannot take the help text, the version text or a dry run's plan, for instance because the disk is full, the tool still ends with its usual status and prints no error. A script that saves a plan to a file can then trust a truncated or empty one. Such a failure should give one line on standard error saying why, and its own non-zero exit status, with or without --exit-status. A reader that closes its pipe early should not count as a failure.

WriteToolText calls std::fwrite, ignores the returned count and returns whatever status it was given. The help and version texts go through it with status 0, and the dry run passes its plan with dryRun.exitStatus, so the outcome of the write never reaches the caller. Checking the count alone would not be enough. stdout is normally buffered when it goes to a file, so a short text fits in the buffer, fwrite reports every byte as taken, and the real write happens only when the process exits, after main has chosen its status.

I want a separate function for the three texts that are the tool's result on standard output. It compares the fwrite count with text.size() and then calls std::fflush, so a late failure shows up while the status can still change. WriteToolText stays as it is for standard error: if a message cannot be written there, there is nowhere left to report it, and the status it was given should stand. std::perror suits the error line, because it adds the host's words for errno and ends the line itself, and nothing runs between the failed call and the report that could overwrite errno.

The exit status needs some care. Reusing kUsageErrorStatus is tempting, since a log that cannot be opened already gives it, but its value 2 also means a refused command line under --exit-status. A script checking a dry run could not tell the two apart. The named statuses run from 0 to 3, so I take 4 and keep the constant local, since only this program's entry point uses it. It replaces dryRun.exitStatus even when that is non-zero, because a status about a plan the user did not receive whole is misleading. It also applies without --exit-status: that option governs how a run's ending is reported, while this failure concerns the tool's own output.

EPIPE is the one error I leave out. Someone who pipes a long plan into a pager and quits has read enough, and an error line would only be noise. With the default SIGPIPE action the process is killed before the check matters. The host console readies the standard streams and may well ignore that signal, in which case the write fails with EPIPE and the given status is returned as it is today. Testing for it needs the cerrno header.

Take --version with standard output on /dev/full. Today fwrite fills the buffer, the status is 0 and standard error stays empty. With the check, fflush fails with ENOSPC, standard error gets "kovalix: cannot write to standard output: No space left on device" in the C locale, and the status is 4. With --dry-run into an ordinary file, both calls succeed and the status is still dryRun.exitStatus. Tests should pin down the /dev/full case for --help, --version and --dry-run, the last also with --exit-status, and check that a successful write leaves standard error empty.

@@ -1,5 +1,6 @@
 // The kovalix program: reads the Linux tool's options, then runs the import, or plans it with
 // --dry-run, on the host.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,14 +21,30 @@
   return status;
 }
 
+// The exit status when standard output did not take the text asked for, with or without
+// --exit-status. It is none of the statuses in driver/exit_status.h, so that a script can tell a
+// plan it did not get whole from what the plan foresees.
+constexpr int kOutputFailureStatus = 4;
+
+// Writes the text that the options asked for to standard output, and gives the status. The text is
+// flushed here, as a full disk may show only then. When it cannot be written whole, one line on
+// standard error says why, and the status is kOutputFailureStatus. A reader that closed its pipe
+// has read all it wants: that is no failure.
+int WriteToolOutput(const std::string& text, int status) {
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (whole || errno == EPIPE) return status;
+  std::perror("kovalix: cannot write to standard output");
+  return kOutputFailureStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto reading = kovalix::ReadToolOptions(argc, argv);
   if (!reading) return WriteToolText(stderr, kovalix::OptionErrorText(reading.error()), kovalix::kUsageErrorStatus);
   const kovalix::ToolOptions& options = reading->options;
-  if (options.help) return WriteToolText(stdout, kovalix::HelpText(), 0);
-  if (options.version) return WriteToolText(stdout, kovalix::VersionText(), 0);
+  if (options.help) return WriteToolOutput(kovalix::HelpText(), 0);
+  if (options.version) return WriteToolOutput(kovalix::VersionText(), 0);
   // A dry run writes nothing but its plan, so it leaves the log alone. A run opens it before it
   // touches anything else.
   std::optional<kovalix::HostRunLog> log;
@@ -49,7 +66,7 @@
                               .arguments = kovalix::BuildCommandTail(argc, argv)};
   if (options.dryRun) {
     const kovalix::DryRun dryRun = kovalix::DryRunPlan(host, commandTail, std::move(choices));
-    return WriteToolText(stdout, dryRun.plan, dryRun.exitStatus);
+    return WriteToolOutput(dryRun.plan, dryRun.exitStatus);
   }
   if (options.sync) host.files.SetMoveDurability(kovalix::MoveDurability::Synced);
   const kovalix::RunResult result = kovalix::RunImport(host.Services(), commandTail, std::move(choices));
